The summary benchmark says too little about what it timed. Sub-millisecond times print as 0 ms, the slowest round is dropped, and the warming round is never shown. A database reused through --db goes unmentioned, even when its run is missing or of another size, and a mistyped --only quietly runs both parts. Output sent to a pipe can be lost when a check aborts.

Please make the output identify the run and the workbook, show finer times with their spread, and give the load average at start and end. An unknown --only value or a missing run should end the benchmark with a clear message, and a run of another size should bring a warning.

The benchmark exists to give figures that somebody compares with an earlier set, so its output has to say what was measured and how steady the measurement was. At present it prints a minimum and a median per measure, and one load average after all the work. Neither tells a reader whether two outputs may be compared at all.

The first weakness is the number format. `measure` prints with `%.0f`, so a round of 0.4 ms shows as `0 ms`. That matters here because `ReadStandSummary` works by default from sums kept per cycle and species, so its cost does not grow with the number of records and is probably small. With `%.2f` the same round reads `0.40 ms`, and a change from 0.40 to 0.30 becomes visible.

The second weakness is the spread. Suppose five rounds take 3.1, 3.2, 3.3, 3.4 and 9.8 ms of wall time. The present lines print a minimum of `3 ms` and a median of `3 ms`, which looks perfectly quiet. The new lines print `3.10`, `3.30` and a maximum of `9.80`, so the disturbed round is on record. Both vectors are already sorted, so `back()` gives the maximum with no further work.

The warming round is run today and its time is discarded. It is the round most likely to show the cost of a cold cache, so I print it on a line of its own and still keep it out of the minimum, median and maximum. The shared `bench::measure` already returns wall and CPU time for one call, so I use it for this round. The loop of timed rounds stays as it is, because rewriting it would not improve the output.

I also want the name of a measure printed before its work starts. Today the name comes out together with the results, so when a check inside the work fails, nothing says which measure was running. That only helps if the line really leaves the process. `qFatal` aborts, and an abort does not flush stdio buffers, so with stdout going to a pipe the earlier lines can vanish. Making stdout line buffered at the top of `main` covers all the printing in one place, where separate `fflush` calls would be easy to forget in a later line. It has to come before anything is written, hence its position ahead of the option parsing.

The value of `--only` is never checked. The summary part runs when the value is not `export`, and the export runs when it is not `summary`, so `--only sumary` passes both tests and runs everything. Somebody profiling one part would then get a profile of both. The new check runs before the database is made, prints the value it was given and returns 2, the status the shared option parsing also uses for bad usage. Leaving the option out still runs both parts, because the check applies only when `--only` is set. An explicitly empty value is refused as well.

The database is the other unknown. When the file exists, the program skips making it and prints nothing about that. A `--db` path that leads to some other run database is therefore opened silently, and the missing run only surfaces as a `SendrelError` from the first measure that reads it, which nothing around these calls catches. I add a line that names the reused file, then ask `runExists` for the standing run. If it is absent, the message gives the path and the run's `displayName()`, and the program closes the database and returns 1.

A run can also be present but of a different size, for instance after the constants in the benchmark have changed while the file stayed. I print, for the standing and the harvested list, the number of cycles and the number of records in cycle 1, and I warn on stderr when either number differs from what the benchmark makes. The harvested list is expected to hold `kTreesPerCycle / 5` records per cycle, the same fraction the existing "made" line uses. If a reused standing run holds 10000 records in cycle 1 instead of 50000, today's output looks like any other, whereas the new output shows `10000 records in cycle 1` followed by the warning.

I chose a warning over a refusal because timing a run of another size is still legitimate work, as long as nobody takes it for the usual one. I look at cycle 1 alone because `treesOfCycle` loads the records it returns, and loading all cycles would read the whole run just to describe it. The limit of this is that a run differing only in a later cycle's record count gets no warning. The look may also leave some pages of that cycle cached before the warming round, but the timed rounds come after a complete pass anyway.

The check on the summary deserves a better message too. It fails either for a wrong number of rows or for a missing harvested list, yet the text gives the row count only. With 20 rows and no harvested list it says `summary of 20 rows`, which looks like success. The new text says `summary of 20 rows without a harvested list, expected 20 rows with one`. The condition itself is unchanged.

After the export I print the size of the workbook, since a change in write time means little if the file has grown or shrunk. The path is printed only with `--out`, because otherwise the workbook lies in a temporary folder that goes away with the program. The load average is now read before any database is made and again at the end, under two distinct labels. The first reading shows what the machine was already doing, while the second includes the benchmark's own load.

By hand I would check a fresh database, a reused one, a reused one without the run, and a misspelt `--only`, looking at the exit status in the last two cases. Piping the output through `cat` while a check fails should still show the name of the measure. A script that reads the old `load average:` line or whole-millisecond figures would need adjusting; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 // The stand summary and the export of a whole stand table, on a large run: 1,000,000 standing
 // tree records in 20 cycles of 50,000, 11 species, and a harvested list of 200,000 records whose
-// cycles match the standing ones by year. Prints wall and CPU time of each.
+// cycles match the standing ones by year. Prints the run and the workbook worked on, the wall and
+// CPU time of each, its warming round apart, and the load average at the start and the end.
 //
 //   bench_summary [--db PATH] [--out FOLDER] [--only summary|export]
 //
@@ -34,10 +35,13 @@
 constexpr int kSpecies = 11;
 constexpr int kRounds = 5;
 
-// Runs work kRounds times after one warming round; prints min and median of wall and CPU time.
+// Runs work kRounds times after one warming round; prints the warming round by itself, then min,
+// median and max of wall and CPU time. The name goes out first, so that a failure comes under it.
 void measure(const char *what, const std::function<void()> &work)
 {
-    work();
+    std::printf("%s:\n", what);
+    const bench::Timing warming = bench::measure(work);
+    std::printf("  warming round: wall %.2f ms, cpu %.2f ms\n", warming.wallMs, warming.cpuMs);
     std::vector<double> wall;
     std::vector<double> cpu;
     for (int i = 0; i < kRounds; ++i) {
@@ -50,14 +54,28 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%s:\n  wall min %.0f ms, median %.0f ms\n  cpu  min %.0f ms, median %.0f ms\n", what, wall.front(), wall[wall.size() / 2],
-                cpu.front(), cpu[cpu.size() / 2]);
+    std::printf("  wall min %.2f ms, median %.2f ms, max %.2f ms\n", wall.front(), wall[wall.size() / 2], wall.back());
+    std::printf("  cpu  min %.2f ms, median %.2f ms, max %.2f ms\n", cpu.front(), cpu[cpu.size() / 2], cpu.back());
+}
+
+// Prints how many cycles a run has and how many records its cycle 1; a run of another size than
+// the one made here gets a warning, since its times do not compare with that one's.
+void printRun(RunStore &db, const RunKey &run, int treesPerCycle)
+{
+    const int cycles = static_cast<int>(db.cycles(run).size());
+    const int trees = static_cast<int>(db.treesOfCycle(run, 1).size());
+    std::printf("run %s: %d cycles, %d records in cycle 1\n", qPrintable(run.displayName()), cycles, trees);
+    if (cycles != kCycles || trees != treesPerCycle)
+        std::fprintf(stderr, "warning: this benchmark makes %s with %d cycles of %d records; these times do not compare\n",
+                     qPrintable(run.displayName()), kCycles, treesPerCycle);
 }
 
 }  // namespace
 
 int main(int argc, char *argv[])
 {
+    // A failed check aborts, which drops what stdout still holds for a pipe: each line goes out at once.
+    std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("Folder that keeps the workbook."), QStringLiteral("FOLDER"));
@@ -69,6 +87,12 @@
             .dbPath;
     const QString workbook =
         QDir(parser.isSet(outOption) ? parser.value(outOption) : dir.path()).filePath(QStringLiteral("BIG_Stand.xlsx"));
+    const QString only = parser.value(onlyOption);
+    if (parser.isSet(onlyOption) && only != QLatin1String("summary") && only != QLatin1String("export")) {
+        std::fprintf(stderr, "--only takes summary or export, not '%s'\n", qPrintable(only));
+        return 2;
+    }
+    std::printf("load average at the start: %s\n", bench::LoadAverage().constData());
 
     if (!QFileInfo::exists(path)) {
         QElapsedTimer fill;
@@ -76,17 +100,27 @@
         bench::MakeLargeRun(path, QStringLiteral("BIG"), kCycles, kTreesPerCycle, kSpecies, true);
         std::printf("made %d standing and %d harvested records in %lld ms\n", kCycles * kTreesPerCycle, kCycles * kTreesPerCycle / 5,
                     static_cast<long long>(fill.elapsed()));
+    } else {
+        std::printf("reusing the run database %s\n", qPrintable(path));
     }
 
     RunStore db;
     db.open(path);
     const RunKey run{QStringLiteral("BIG"), RunKind::Standing};
-    const QString only = parser.value(onlyOption);
+    if (!db.runExists(run)) {
+        std::fprintf(stderr, "%s has no run %s: give --db a new path or a database that this benchmark made\n", qPrintable(path),
+                     qPrintable(run.displayName()));
+        db.close();
+        return 1;
+    }
+    printRun(db, run, kTreesPerCycle);
+    printRun(db, {run.runId, RunKind::Harvested}, kTreesPerCycle / 5);
     if (only != QLatin1String("export"))
         measure("stand summary, 20 cycles, standing and harvested", [&] {
             const StandSummary summary = ReadStandSummary(db, run);
             if (summary.rows.size() != kCycles || !summary.hasHarvest)
-                qFatal("summary of %d rows", static_cast<int>(summary.rows.size()));
+                qFatal("summary of %d rows %s a harvested list, expected %d rows with one", static_cast<int>(summary.rows.size()),
+                       summary.hasHarvest ? "with" : "without", kCycles);
         });
     // The summation method reads every record of both lists, where the rest reads the kept sums.
     if (only != QLatin1String("export"))
@@ -102,10 +136,14 @@
     StandStockExportRequest request{run, true, {}};
     for (int c = 1; c <= kCycles; ++c)
         request.cycles.append({static_cast<qint16>(c), QString::number(1990 + 10 * c)});
-    if (only != QLatin1String("summary"))
+    if (only != QLatin1String("summary")) {
         measure("stand table of 20 years to a workbook (aggregated, written)",
                 [&] { SaveTableFile(CompileStandStockDocument(db, request, layout, data), TableFormat::Xlsx, workbook); });
-    std::printf("load average: %s\n", bench::LoadAverage().constData());
+        std::printf("  workbook of %lld bytes\n", static_cast<long long>(QFileInfo(workbook).size()));
+        if (parser.isSet(outOption))
+            std::printf("  kept as %s\n", qPrintable(workbook));
+    }
+    std::printf("load average at the end: %s\n", bench::LoadAverage().constData());
     db.close();
     return 0;
 }
